When a folder description can't be read, the user's message names only the last path component, so two folders that each hold a bad info.txt produce identical text. A description rejected for its encoding gives no hint where the bad bytes are, and a failed directory test is silently dropped. A failed entry removal leaves no trace here beyond the returned code.

Each of these failures should leave a one-line diagnostic on standard error with the full path and the known reason, including the position in the file for bad encoding. Displayed messages and returned error codes must stay as they are.

The message that readFolderDescription builds starts from `name`, which is the filename() of the path, and `cannotOpen` wraps that name in a sentence. This suits a user who has just clicked on a row, but it is poor evidence afterwards. For /a/info.txt and /b/info.txt, both missing, the two results are the same string, and nothing records which folder was involved. The reader can also supply a sentence of its own through its optional `error` parameter, but the present call passes only the path, the limit and `bytes`, so that sentence is never asked for.

Two more facts are lost on the way. In the notRegularFile case, is_directory receives `ec`, and the comment says plainly that the error is ignored. In the encoding case, the check answers only yes or no, although the loop knows at the moment of rejection which index `i` it has reached. Someone with a long description file then learns that its encoding can't be determined, but not where to look.

The obvious alternative is to put the path and the position into localizedDescription. I decide against it, because that text is meant for display, and the existing tests probably compare it. A full path and a byte offset would also make a poor sentence for a user. Adding a field to the result would mean changing a header, and callers would have to be taught to use it. A separate line on standard error needs neither, and it reaches whoever runs the program from a terminal or collects its output.

For the position, I turn the existing loop into an internal firstInvalidUtf8 that returns the index where the rejected sequence starts, or std::string::npos when the text is well formed. isValidUtf8 keeps its signature and becomes a comparison with npos, so its answers don't change. Writing a second scanner only for diagnostics would be worse, since two sets of range rules could drift apart. I report the start of the sequence and not the exact offending continuation byte, because a sequence that is cut short has no offending byte to point at.

Take a four-byte file that holds "Hi" followed by 0xF0 0x9F. At `i` equal to 2 the lead byte gives a length of 4, and 2 + 4 is greater than 4, so the present loop returns false and the user sees the encoding message. With the new lines the loop returns 2, the user sees the same message, and the log says that the invalid sequence is at byte offset 2 of 4. If the same text follows a byte-order mark, the file has 7 bytes and the mark is erased before the scan. The index is still 2, but an editor or a hex viewer counts from the start of the file, so I add the length of the mark back and report offset 5 of 7.

Every status other than ok is logged, including a missing file. I consider leaving that one out as routine, but it is where the bare file name helps least, because the sentence gives no clue to the folder. The line carries the full path and the sentence that the reader puts into `reason`. When the directory test fails as well, a second line gives the text of `ec`. A FIFO for which that test succeeds with the answer no leaves `ec` clear, so it yields just the first line.

removeBrowserEntry returns its error code, and the removeItem functions of both browser tables pass that code straight on. What happens to it further up still has to be checked, so I log the failure where the path is known. remove_all may already have deleted part of a folder when it stops, so the wording says that the entry is not completely removed. A path that is already gone leaves `ec` clear and therefore logs nothing.

These functions are meant to be callable from any thread, so the helper assembles the whole line first and hands it to std::fputs in one call, which keeps lines from different threads apart. A file name may contain a line break, so control characters are replaced with a question mark, and each diagnostic stays on one line.

A test should pin down that the returned texts are the same as before for a missing file, a folder and an invalid file, and that isValidUtf8 still accepts and rejects the same inputs. If it captures standard error, it should look for the full path, for offset 2 without a byte-order mark and offset 5 with one, and for silence after a successful read. It should not compare the reader's sentence word for word, because that wording belongs to the reader.

@@ -2,16 +2,31 @@
  * Reads a folder's description file and removes browser entries. readFolderDescription reads the
  * file through the bounded reader, using the text size limit. Each refusal from the reader becomes
  * a one-sentence message that begins with the same "couldn't be opened" phrase. Text that was read
- * is checked with isValidUtf8 and returned only if it passes. removeBrowserEntry wraps
- * std::filesystem::remove_all and returns its error code without throwing.
+ * is checked to be valid UTF-8 and returned only if it passes. removeBrowserEntry wraps
+ * std::filesystem::remove_all and returns its error code without throwing. Failures are also
+ * logged to standard error with the full path, which the messages leave out.
  */
 #include "ui/browsers/FolderDescription.h"
 
 #include "platform/foundation/BoundedFile.h"
 
+#include <cstdio>
 #include <filesystem>
 
-bool isValidUtf8(const std::string& bytes) {
+namespace {
+
+// Writes one line to standard error in a single call, since these functions run on any thread.
+// Control characters become '?', so a path with a line break still gives one line.
+void logProblem(const std::string& path, const std::string& reason) {
+    std::string line = "FolderDescription: \"" + path + "\": " + reason;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// The index at which the first sequence that is not well-formed UTF-8 starts, or npos when the
+// whole text is well formed.
+std::size_t firstInvalidUtf8(const std::string& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -30,30 +45,38 @@
         else if (c == 0xF0) { length = 4; low = 0x90; }
         else if (c >= 0xF1 && c <= 0xF3) length = 4;
         else if (c == 0xF4) { length = 4; high = 0x8F; }
-        else return false;
+        else return i;
         // A sequence cut short by the end of the text is rejected before any byte past the end is
         // read.
-        if (i + length > n) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
+        if (i + length > n) return i;
+        if (s[i + 1] < low || s[i + 1] > high) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
+
+} // namespace
+
+bool isValidUtf8(const std::string& bytes) { return firstInvalidUtf8(bytes) == std::string::npos; }
 
 FolderDescription readFolderDescription(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string cannotOpen = "The file \xE2\x80\x9C" + name + "\xE2\x80\x9D couldn\xE2\x80\x99t be opened";
     std::string bytes;
+    std::string reason; // the reader's own sentence, for the log only
     std::error_code ec;
-    switch (foundation::readBoundedFile(path, foundation::readlimit::TEXT, bytes)) {
+    const auto status = foundation::readBoundedFile(path, foundation::readlimit::TEXT, bytes, &reason);
+    if (status != foundation::FileReadStatus::ok) logProblem(path, "not read: " + reason);
+    switch (status) {
     case foundation::FileReadStatus::ok: break;
     case foundation::FileReadStatus::missing: return {std::nullopt, {cannotOpen + " because there is no such file."}};
     case foundation::FileReadStatus::notRegularFile:
-        // If the directory test itself fails, its error is ignored, and the reply falls back to
+        // If the directory test itself fails, its error is logged, and the reply falls back to
         // the plain message without a reason.
         if (std::filesystem::is_directory(path, ec)) return {std::nullopt, {cannotOpen + " because it is a folder."}};
+        if (ec) logProblem(path, "directory test failed: " + ec.message());
         return {std::nullopt, {cannotOpen + "."}};
     case foundation::FileReadStatus::tooLarge:
         return {std::nullopt,
@@ -64,10 +87,16 @@
     }
     // rfind with start position 0 only matches at the beginning, so the test is a "starts with"
     // check.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    if (!isValidUtf8(bytes))
+    const std::size_t markLength = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    bytes.erase(0, markLength);
+    const std::size_t invalid = firstInvalidUtf8(bytes);
+    if (invalid != std::string::npos) {
+        // The logged numbers refer to the file, so they include a byte-order mark dropped above.
+        logProblem(path, "invalid UTF-8 sequence at byte offset " + std::to_string(markLength + invalid) + " of " +
+                             std::to_string(markLength + bytes.size()));
         return {std::nullopt,
                 {cannotOpen + " because the text encoding of its contents can\xE2\x80\x99t be determined."}};
+    }
     return {std::move(bytes), {}};
 }
 
@@ -76,5 +105,6 @@
     // remove_all with an error_code does not throw. A path that is already gone removes nothing
     // and leaves ec clear.
     std::filesystem::remove_all(path, ec);
+    if (ec) logProblem(path, "not completely removed: " + ec.message());
     return ec;
 }
